A payment slip can hold stored lines whose ItemNo lies outside 1 to 99. Loading passes over such lines without a word, and saving the slip again, even for a changed memo, deletes them and lowers the slip's total. Money disappears from the books although the user never saw or touched the line.

Please make these lines appear in the slip when it is loaded, in rows that are still free, so that a save keeps them. When a stored slip has more than 99 lines, so that some cannot be shown, a change must be refused with a clear warning and store nothing.

LoadPaymentSlip uses ItemNo as an index into the rows. When the number is below 1 or above PaymentSlipRows, the loop simply continues with the next line. The caller gets a PaymentSlipEdit that looks complete, and nothing tells it that a stored line was left out.

That would be harmless if the slip were only displayed, but the same edit goes back into SavePaymentSlip. The lines of a stored slip are deleted by ID alone, whatever their ItemNo, and insertLines then writes only the rows that the edit holds. A line that was passed over at loading is therefore deleted and never written again. The check for changes by another seat probably does not help, because it compares the stored lines with those stored at reading time, and the passed-over line is the same in both.

Take a slip with two lines: ItemNo 1 with code 101 and amount 1000, and ItemNo 100 with code 201 and amount 500. Today the load gives one row, 101 with 1000. If the user corrects the memo and saves, both stored lines are deleted and only ItemNo 1 comes back. The header total is probably computed from the same rows, so it falls from 1500 to 1000, and the list shows a smaller payment than was received.

I want the load to give such a line a row of its own. The numbered lines go first, into exactly the rows their ItemNo names, because gaps between rows are meant to survive. Lines without a usable number are collected meanwhile and placed only after the loop. Placing them at once would be wrong, since the query is ordered by ItemNo and a line with number 0 comes first. It would take row 1 before the line that really belongs there is read.

For the free row I prefer the one after the last row in use, and I fall back to a gap only when the list already has 99 rows. With ItemNo 1, 4 and 120, rows 1 and 4 keep their lines, rows 2 and 3 stay empty, and the line numbered 120 appears in row 5. In the example above, 201 with 500 appears in row 2. The next save writes it as ItemNo 2 and the total stays 1500, so the odd number is also repaired on the way.

There are two other ways to do this. The save could delete only the lines numbered 1 to 99 and leave the others alone. The money would survive, but the user would still not see it, and the header sums would have to include lines that are missing from the screen. The save could also refuse every slip with an odd number, but then a slip that fits easily into 99 rows could not be corrected at all. Showing the line solves both problems, because what the user sees is then what gets stored.

One case remains that no placement can solve, namely a slip with more than 99 stored lines. With lines numbered 0 to 99, rows 1 to 99 are all taken and the line numbered 0 finds no place. Letting the list grow to 100 rows is not an option, because PaymentSlip promises rows 1 to 99 and the window probably relies on that. The load therefore shows the 99 lines it can, and the save has to refuse, since it would otherwise drop the line without a row.

PaymentSlipEdit has no member that could carry this knowledge from the load to the save, and its header stays as it is. None is needed: if ItemNo is unique within a slip, which the table's key probably ensures, a line stays without a row exactly when more than 99 lines are stored. The save can count them itself. The refusal belongs in the branch for stored slips, next to the one for a slip that a closing holds. It uses the same form there: roll back, warn, return false.

Another seat could change the lines between the count and the write. The count does not have to cover that, because CheckSlipLinesAsRead already raises ChangedByOther when the lines differ from those that were read. The count only answers whether the edit can represent the slip, so one plain SELECT COUNT inside the transaction is enough. Deleting a slip with too many lines stays possible, since there the user asks for the whole slip to go.

Reading a line's cells is now needed in two branches of the loop, so I move it into a small helper and keep its rules as they are. In particular, a due date up to 1899/12/30 still shows as an empty cell. A line that was read always has a code text, because a number is turned into text, so an empty row in the loaded list is certain to be free and isEmpty is a safe test for a gap.

Slips whose lines are numbered 1 to 99 load into the same rows as before and never meet the new warning. Callers do notice two differences: a slip with odd numbers comes back with more rows than today, and a save of a slip with more than 99 lines returns false with a message where it used to succeed. The functions in DepoSlip.h and SireDbitSlip.h pass their work to these routines, so both sides get the same behaviour without further work. The comments on insertLines and at the top of the file should mention the renumbering too.

A test should store lines numbered 1 and 100 directly in the lines table, load the slip, and expect two rows with the second holding code 201 and 500. Saving with a new memo must then leave ItemNo 1 and 2 and a SumMoney of 1500. A second test with ItemNo 0, 1 and 3 should find the lines numbered 1 and 3 in their own rows and the line numbered 0 in row 4. A third needs lines 0 to 99 and should pin that the save returns false, shows the warning, and leaves all 100 lines and the header untouched.

@@ -5,7 +5,8 @@
  * without locks, then takes the partner lock, opens a transaction and repeats the checks another
  * seat could have overturned, and only then writes. The header record kept in the edit ties these
  * steps together: it tells a new slip from a stored one and lets changes by other seats be
- * noticed.
+ * noticed. A save replaces all lines of a stored slip by the rows of the edit, so every stored line
+ * must have found a row at loading; a slip with more lines than rows is not changed.
  */
 #include "ledger/PaymentSlip.h"
 
@@ -161,8 +162,9 @@
     DbQuery(db, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(side.detlTable)).bind(0, id).exec();
 }
 
-// ItemNo is the row's position and not a running count, so gaps survive: codes in rows 1 and 3 are
-// stored as ItemNo 1 and 3, and LoadPaymentSlip puts them back into the same rows. The rows must
+// ItemNo is the position of the row and not a running count, so gaps survive: codes in rows 1 and 3
+// are stored as ItemNo 1 and 3, and LoadPaymentSlip puts them back into the same rows. A line that
+// was read with a number outside 1..99 gets the number of the row it was shown in. The rows must
 // have passed passesChecks.
 void insertLines(Db &db, const PaymentSlipSide &side, qint64 id, const QList<PaymentLine> &rows)
 {
@@ -195,6 +197,43 @@
     return s;
 }
 
+// The cells of the line the query of LoadPaymentSlip stands on. The code is never empty, so a row
+// filled from here is never taken for a free one.
+PaymentLine lineOf(const DbQuery &q)
+{
+    PaymentLine l;
+    l.code = QString::number(q.integer(1));
+    l.amount = q.money(2).toString();
+    l.noteNo = q.text(3);
+    const QDate due = q.date(4);
+    // Slips of older versions hold the zero date for "no due date".
+    l.dueDate = due.isValid() && due > QDate(1899, 12, 30) ? ShortDateText(due) : QString();
+    return l;
+}
+
+// The index of a free row: a new one after the last while there is room, then the first gap; -1
+// when all 99 rows are taken.
+qsizetype takeFreeRow(QList<PaymentLine> &rows)
+{
+    if (rows.size() < PaymentSlipRows) {
+        rows << PaymentLine{};
+        return rows.size() - 1;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// True when the stored slip has lines for which LoadPaymentSlip found no row.
+bool holdsMoreLinesThanRows(Db &db, const PaymentSlipSide &side, qint64 id)
+{
+    DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(side.detlTable));
+    q.bind(0, id);
+    return q.first() && q.int64(0) > PaymentSlipRows;
+}
+
 } // namespace
 
 // Each class covers 15 codes from its first one. For 215, class 1 starts at 201 and ends at 215,
@@ -235,6 +274,8 @@
     return sums;
 }
 
+// Lines numbered 1..99 go into the rows of their numbers, the others into rows left free. Of a slip
+// with more than 99 lines only 99 are given, and SavePaymentSlip refuses to change it.
 std::optional<PaymentSlipEdit> LoadPaymentSlip(Db &db, const PaymentSlipSide &side, qint64 id)
 {
     std::optional<Record> record = LoadSlipHead(db, side.mastTable, side.detlTable, id);
@@ -248,22 +289,26 @@
                                  "ORDER BY ItemNo")
                       .arg(side.detlTable));
     q.bind(0, id).exec();
+    QList<PaymentLine> withoutRow;
     while (q.next()) {
         const int row = q.integer(0);
-        // ItemNo serves as an index below, so a number outside 1..99 is passed over.
-        if (row < 1 || row > PaymentSlipRows)
+        // ItemNo serves as an index below, so a line with a number outside 1..99 waits until the
+        // numbered lines have taken their rows.
+        if (row < 1 || row > PaymentSlipRows) {
+            withoutRow << lineOf(q);
             continue;
+        }
         // Pads the rows that were not stored: with ItemNo 1 and 4, the list grows to four rows and
         // rows 2 and 3 stay empty.
         while (edit.slip.rows.size() < row)
             edit.slip.rows << PaymentLine{};
-        PaymentLine &l = edit.slip.rows[row - 1];
-        l.code = QString::number(q.integer(1));
-        l.amount = q.money(2).toString();
-        l.noteNo = q.text(3);
-        const QDate due = q.date(4);
-        // Slips of older versions hold the zero date for "no due date".
-        l.dueDate = due.isValid() && due > QDate(1899, 12, 30) ? ShortDateText(due) : QString();
+        edit.slip.rows[row - 1] = lineOf(q);
+    }
+    for (const PaymentLine &l : withoutRow) {
+        const qsizetype index = takeFreeRow(edit.slip.rows);
+        if (index < 0)
+            break;
+        edit.slip.rows[index] = l;
     }
     return edit;
 }
@@ -330,6 +375,13 @@
             if (IsPaymentSlipClosed(db, side, slip.ID)) {
                 tx.rollback();
                 ShowWarning(side.heldChangeMessage);
+                return false;
+            }
+            // The rows of the edit replace all stored lines, so those that found no row at loading
+            // would be lost. Lines changed by another seat are left to CheckSlipLinesAsRead.
+            if (holdsMoreLinesThanRows(db, side, slip.ID)) {
+                tx.rollback();
+                ShowWarning(QStringLiteral("この伝票には%1行を超える明細が登録されているため、変更できません。").arg(PaymentSlipRows));
                 return false;
             }
         }
